ParsePackageData assumes "\r\n" line breaks in the data array, so a package whose array lines end in a bare "\n" is refused. Accept a bare "\n" after the opening brace and after a comma too, so that package text prepared on POSIX loads. Arrays with "\r\n" must parse as before.

The parse walks the array by offsets, and `e` is the position of the current literal's first digit. It starts at `brace + 5`, which skips a two-character break and the "0x". After a comma it adds 7 when `at(e + 3)` is '\r' and 5 otherwise, so a bare '\n' is treated as if the next literal followed directly. In both places `e` lands one character away from the digit it should point at. The separator is then read from the wrong position too, and a character that is neither ',' nor '}' leaves `e` where it is, so the array ends as the overrun that the comment describes.

Take "data[]={\n0x3A,\n0x30}", where the brace is at position 7. Today `e` starts at 12, on the 'A', and the separator is read at 14, which is the '\n', so the parse never moves on. With a start offset of 4 after a bare '\n', `e` is 11 and the separator at 13 is the comma. A step of 6 then takes `e` to 17, the '3' of the second literal, and the '}' at 19 ends the array with two bytes, 0x3A and 0x30.

I prefer to extend the two offsets instead of rewriting "\n" to "\r\n" before parsing. A rewrite needs a second buffer and changes the text length, whereas here one more character test in each place is enough. Both places have to change together, because a package with bare breaks normally has one after the brace as well as between its lines. I only test for '\n' after the brace and keep 5 for anything else, so a "\r\n" array still starts and steps exactly as it does now, and literals on the same line still step by 5.

Tests should pin the two-byte example above, the same array with "\r\n", and a mix of both breaks, all giving the same bytes and count. The inspection tool also calls ParsePackageData, so its data count will cover such arrays as well. In LoadPackage the checksum comparison probably still decides whether the parsed bytes are accepted, and nothing here touches it.

@@ -179,7 +179,10 @@
   // the text reads as a zero byte, so an array cut short never reaches its
   // "}" and ends as an overrun, like any other bad separator.
   auto at = [text, length](int64_t position) -> char { return position < length ? text[position] : '\0'; };
-  int64_t e = static_cast<int64_t>(brace) + 5;  // the current literal's first digit
+  // `e` is the current literal's first digit. The first literal follows the
+  // "{", a line break ("\r\n" or a bare "\n") and its "0x".
+  int64_t e = brace;
+  e += at(e + 1) == '\n' ? 4 : 5;
   int32_t n = 0;
   for (;;) {
     bool ended = at(e) == '}';
@@ -195,7 +198,15 @@
         static_cast<uint8_t>((16 * HexDigitValue(at(e)) + HexDigitValue(at(e + 1))) & 0xFF);
     char separator = at(e + 2);
     if (separator == ',') {
-      e += at(e + 3) == '\r' ? 7 : 5;
+      // The next literal may stand on the same line or after either break.
+      const char next = at(e + 3);
+      if (next == '\r') {
+        e += 7;
+      } else if (next == '\n') {
+        e += 6;
+      } else {
+        e += 5;
+      }
     } else if (separator == '}') {
       e += 2;
     }
